Loading a state replaces the MIDI bindings of a group wholesale, even those that the state describes exactly as they already are. A replaced binding forgets the last controller value it saw. If a knob bound to a switch rests above the middle, its next small movement after a load can therefore trigger the switch again.

A load should leave a binding in place when the state holds the same one, still mark it as updated, and replace the others. The order of the group's bindings after a load should stay as it is today. A binding deleted between a load and its commit must not disturb that commit.

A state load works in two steps. It stages new `MidiControl` objects in `midiControlsToAdd` and copies the whole of `midiControls` into `midiControlsToRemove`. `commitMidiControlChanges` then calls `removeMidiControl` for each scheduled binding and `addMidiControl` for each staged one. Nothing compares the two lists, so a state that repeats the group's present bindings still discards all of them and registers equal ones.

The cost is not only extra work, because a binding carries state that its XML element does not hold. `lastControllerValue` is private to `MidiControl`, starts at 0 and serves the rising edge of a switch, which is meant to fire once when a controller crosses 64 upwards. A fresh binding has seen nothing, so for it a knob that already rests high looks as if it came from 0.

Take a switch bound to controller 20 on channel 0, with 100 as the last value received. A state with the same binding is loaded and committed, and then the knob moves to 101. Under the present lines the new binding compares 101 with 0, sees a crossing of 64 and triggers the switch, although the knob never went below 64. With the live binding kept, 101 is compared with 100 and nothing fires.

I considered carrying the last value over to the replacement, but the field is private and `ParamGroup` has no access to it. Letting the copy constructor copy it would not help either, because staged bindings are built from XML and not from a live binding. Keeping the live object solves this without any new interface. It also means that a pointer to an unchanged binding held elsewhere stays valid across a load, which matters because the learn code starts a session from an existing binding.

The comparison could take place in `loadMidiControlsFromXml` or in the commit. I choose the commit. The staged lists are public members of `ParamGroup`, and other code may look at them between the two steps, so their contents after a load should stay what they are now. Bindings can also be added or removed between the load and the commit, and only the commit knows the list as it finally stands.

Two bindings count as the same when they share the parameter, the kind, the toggle flag, the number and the channel, and when both end values agree. The end values need care. Live bindings are often created with `false` and `true`, while loaded ones carry the doubles 0 and 1, so I compare them as doubles. An exact comparison is right here, because the number helpers promise exact round trips for doubles.

Text is the exception. A text end value converts to a number, typically 0, so a live binding with a text value could look equal to a loaded one that really holds 0. I therefore treat any string as different, and such a binding is replaced as it is today. That is the cautious choice, because it leaves the outcome of those loads alone.

Matching has to respect duplicates. If a state holds two identical bindings and the group has one, the live one may stand for only one of them. The search therefore takes its match out of the list of candidates, and the second loaded binding is added as a new object. The number of bindings after a commit is then the same as at present.

The order of `midiControls` matters too, because it decides the order in which bindings are saved. Today the bindings that were not scheduled come first and the loaded ones follow in the order of the load. I preserve that by taking every scheduled binding out of the list and putting the kept ones back at the place of their loaded counterparts. A kept binding is not registered again, since its registration still stands. If several bindings share one address, the processor's own list may therefore order them differently, which probably matters to nobody but is worth knowing.

Comparing scheduled bindings means dereferencing them, which the present commit does not do when there is a processor. A binding may be removed by the user after a load and deleted at the processor's next block, while its pointer still sits in `midiControlsToRemove`. The commit has to check membership in `midiControls` first and pass over a pointer that is no longer there. That check alone is not quite enough, because a new binding could be allocated at the old address and then be taken for the scheduled one. `removeMidiControl` should therefore also drop the pointer from `midiControlsToRemove`.

That in turn means the commit cannot iterate over `midiControlsToRemove` while calling `removeMidiControl`. I copy both staged lists into locals and clear the members before anything else happens. The bindings that are left over can then go to the processor in one call to `queueMidiControlsForDeletion`, where the present lines make one call per binding. Without a processor they are deleted directly, as now. Both callers need the same choice between queueing and deleting, so it belongs in one helper.

Discarding must still come before adding. If a new binding were registered first, a block processed in between could let the old and the new binding both react to one message. So the first pass only decides which loaded bindings have a live match, the leftovers are discarded next, and the second pass fills the list and registers what is new. The load also sets `updated` on every staged binding, probably so that the user interface can refresh, and a kept binding has to receive that mark as well.

For a mixed case, suppose the group holds note 60 and controller 20, and the state holds note 60 and controller 21, with everything else equal. At present both live bindings are queued for deletion and two new ones are registered. Afterwards the note binding is the same object with `updated` set, only controller 20 is queued, and only controller 21 is registered. An empty or missing bindings element still empties the group, because no scheduled binding finds a match.

Tests should pin down the switch case with 100 before the load and 101 after it, and the identity of an unchanged binding across a commit. They should also cover a binding created with `false` and `true`, duplicates, the saved order after a mixed load, and the removal of a binding between load and commit. One assumption remains to be checked: a binding added before its group has a processor is not registered by `addMidiControl`, and keeping it would leave it so. The bindings are probably always added after the tree is linked, but that should be confirmed.

@@ -3,9 +3,11 @@
  * from a message, turns incoming messages into setValueFromVar calls from the user-interface
  * source, and saves itself as an element named by the parameter id. A group's binding list changes
  * in two steps: a state load stages new bindings in midiControlsToAdd and marks every current one
- * in midiControlsToRemove, and commitMidiControlChanges then removes before it adds. Removed or
- * released bindings go to the processor's deletion queue when there is a processor, and are
- * deleted directly otherwise.
+ * in midiControlsToRemove, and commitMidiControlChanges then reconciles the two. A marked binding
+ * that equals a staged one stays in use, with the controller value it last saw; the other marked
+ * ones are removed before the rest of the staged ones are added. Removed bindings go to the
+ * processor's deletion queue when there is a processor, and are deleted directly otherwise;
+ * releaseMidiControls hands its whole list to the same queue.
  */
 #include "MidiControl.h"
 
@@ -13,12 +15,66 @@
 #include "PluginProcessor.h"
 #include "XmlNumbers.h"
 
+#include <algorithm>
+
 namespace PluginParameters
 {
 
 namespace
 {
     constexpr auto bindingsTag = "MidiControls";
+
+    /** Whether a minValue or maxValue means the same in two bindings. A loaded value is a double
+        where a live one may be a bool or an int, so the numbers are compared. Text has no number
+        of its own and never counts as the same. */
+    bool isSameEndValue (const juce::var& a, const juce::var& b)
+    {
+        return ! a.isString() && ! b.isString() && static_cast<double> (a) == static_cast<double> (b);
+    }
+
+    /** Whether two bindings react to the same messages and drive the same parameter alike. */
+    bool isSameBinding (const MidiControl& a, const MidiControl& b)
+    {
+        return a.param == b.param
+               && a.isNote == b.isNote
+               && a.toggle == b.toggle
+               && a.number == b.number
+               && a.channel == b.channel
+               && isSameEndValue (a.minValue, b.minValue)
+               && isSameEndValue (a.maxValue, b.maxValue);
+    }
+
+    /** Takes the first binding equal to wanted out of candidates and returns it, or null when
+        there is none. Taking it out lets each candidate match only once. */
+    MidiControl* takeMatchingBinding (juce::Array<MidiControl*>& candidates, const MidiControl& wanted)
+    {
+        const auto found = std::find_if (candidates.begin(), candidates.end(),
+                                         [&] (const auto* candidate) { return isSameBinding (*candidate, wanted); });
+
+        if (found == candidates.end())
+            return nullptr;
+
+        auto* match = *found;
+        candidates.removeFirstMatchingValue (match);
+        return match;
+    }
+
+    /** Disposes of bindings that have left their group's list: with a processor they are queued
+        for deletion in one batch, without one they are deleted here. */
+    void discardMidiControls (PluginProcessor* processor, const juce::Array<MidiControl*>& controls)
+    {
+        if (controls.isEmpty())
+            return;
+
+        if (processor != nullptr)
+        {
+            processor->queueMidiControlsForDeletion (controls);
+            return;
+        }
+
+        for (auto* control : controls)
+            delete control;
+    }
 }
 
 MidiControl::MidiControl (std::shared_ptr<Param> boundParam, const juce::var& minimum, const juce::var& maximum,
@@ -35,6 +91,8 @@
     : param (other.param), minValue (other.minValue), maxValue (other.maxValue), isNote (other.isNote),
       toggle (other.toggle), number (other.number), channel (other.channel)
 {
+    // lastControllerValue starts at 0 in a copy, as in any new binding. This is why a commit keeps
+    // a live binding instead of putting an equal one in its place.
 }
 
 std::unique_ptr<juce::XmlElement> MidiControl::toXml() const
@@ -129,7 +187,8 @@
 void ParamGroup::addMidiControl (MidiControl* control)
 {
     // The binding joins the group's list first, then is registered with the processor if the group
-    // has one.
+    // has one. A binding that a commit keeps does not come through here again, because its
+    // registration still stands.
     midiControls.add (control);
 
     if (processor != nullptr)
@@ -142,28 +201,59 @@
     if (midiControls.removeAllInstancesOf (control) == 0)
         return;
 
-    // With a processor, the binding is queued for deletion rather than deleted here.
-    if (processor != nullptr)
-        processor->queueMidiControlsForDeletion ({ control });
-    else
+    // The binding may be deleted at any time from here on, so a commit that is still to come must
+    // neither look at it nor mistake a later binding at the same address for it.
+    midiControlsToRemove.removeAllInstancesOf (control);
+    discardMidiControls (processor, { control });
+}
+
+void ParamGroup::commitMidiControlChanges()
+{
+    // Both staged lists are taken over first, so nothing is staged any more from here on.
+    const auto scheduled = midiControlsToRemove;
+    midiControlsToRemove.clear();
+
+    auto loaded = midiControlsToAdd;
+    midiControlsToAdd.clear();
+
+    // Every scheduled binding leaves the group's list; the kept ones come back below. A binding
+    // that is not in the list is passed over unread, because it may be deleted already.
+    juce::Array<MidiControl*> outgoing;
+
+    for (auto* control : scheduled)
+        if (midiControls.removeAllInstancesOf (control) > 0)
+            outgoing.add (control);
+
+    // A loaded binding that equals an outgoing one gives way to it. The live binding takes the
+    // loaded one's place in the order and is marked as updated like any loaded binding.
+    juce::Array<MidiControl*> kept;
+
+    for (auto& control : loaded)
+    {
+        auto* live = takeMatchingBinding (outgoing, *control);
+
+        if (live == nullptr)
+            continue;
+
+        live->updated = true;
+        kept.add (live);
+
+        // The loaded twin was never registered, so it can be deleted here.
         delete control;
-}
-
-void ParamGroup::commitMidiControlChanges()
-{
-    for (auto* control : midiControlsToRemove)
-        removeMidiControl (control);
-
-    midiControlsToRemove.clear();
-
-    if (midiControlsToAdd.isEmpty())
-        return;
-
-    const auto added = midiControlsToAdd;
-    midiControlsToAdd.clear();
-
-    for (auto* control : added)
-        addMidiControl (control);
+        control = live;
+    }
+
+    // What found no match goes before anything new is registered, so that an old and a new binding
+    // do not both react to one message.
+    discardMidiControls (processor, outgoing);
+
+    for (auto* control : loaded)
+    {
+        if (kept.contains (control))
+            midiControls.add (control);
+        else
+            addMidiControl (control);
+    }
 }
 
 void ParamGroup::loadMidiControlsFromXml (juce::XmlElement* xml, int mode)
@@ -178,8 +268,9 @@
         delete staged;
 
     midiControlsToAdd.clear();
-    // Every current binding is scheduled for removal, so a committed load replaces the whole set.
-    // A missing MidiControls element therefore empties it.
+    // Every current binding is scheduled for removal, and the commit spares those that equal a
+    // staged one. Of the bindings scheduled here, only those that the state holds too are left
+    // after the commit; a missing MidiControls element leaves none of them.
     midiControlsToRemove = midiControls;
 
     auto* bindings = xml != nullptr ? xml->getChildByName (bindingsTag) : nullptr;
@@ -207,7 +298,8 @@
                                          XmlNumbers::toBool (element->getStringAttribute ("isNote")),
                                          XmlNumbers::toBool (element->getStringAttribute ("toggle")),
                                          controlNumber, midiChannel);
-        // Each staged binding is built with updated set, as learnFromMessage leaves it.
+        // Each staged binding is built with updated set, as learnFromMessage leaves it. The commit
+        // sets it as well on a live binding that it keeps in place of a staged one.
         control->updated = true;
         midiControlsToAdd.add (control);
     }
@@ -248,7 +340,9 @@
     for (auto* child : childGroups)
         child->loadMidiControlTreeFromXml (element != nullptr ? element->getChildByName (child->xmlName) : nullptr);
 
-    // Each level commits its own group after its children have loaded and committed.
+    // Each level commits its own group after its children have loaded and committed. The commit
+    // looks for bindings to keep within that group only, as a group holds the bindings of its own
+    // parameters.
     commitMidiControlChanges();
 }
 
